The overwrite tests never make a job wait until its progress window is on the screen before it asks. In a long copy that is the usual order: the window is up, then a file with the same name turns up and the question opens over it. Please cover that order for answering Yes, pressing Enter, pressing Escape and closing the question. The right answer must reach the job. Dismissing the question must not also count as a cancel request for the job behind it, because the user would then lose a running copy through the wrong window. The existing overwrite checks must stay as strict as they are.

The overwrite question is exercised in two places now, and both recognise it by comparing the window title with `Text("Overwrite.Title")`. One of them keeps the question open for a while, reads `Op.WaitedMs()` and clicks Yes. The other takes a `How` value and presses Enter, presses Escape, closes the form or clicks a button. Neither job waits for the progress window before it asks, so nothing there establishes that the window is up before the question opens.

That order matters because two modal windows are then stacked. `RunWithProgress` shows its window once the work takes 400 ms or more, and closing that window before the job has ended only asks the job to cancel. The question has its own meaning for Escape and for closing, namely `oaCancel` as the answer. If a key or a close ever went to the wrong one of the two windows, the user would cancel a job while meaning to dismiss a question, or the reverse.

I want a test that forces the order instead of hoping for it. The job waits in `WorkerWaitFor` on a flag, and an answer that matches `IsProgress` sets this flag once the progress window is visible. Only then does the job call `Op.OnOverwrite`. A sleep of a little over 400 ms in the job would be shorter to write, but on a slow machine it could end before the window is really visible, and the test would then quietly check the wrong order.

Two `TDialogAnswer` objects have to live side by side for this. Each acts once, on the active modal widget, and only if its match accepts that widget. While the progress window is on top, the answer for the question passes over it. When the question opens, the answer for the progress window has already acted and stopped its timer. The two therefore cannot take each other's window, and the order in which they are constructed does not matter.

I use `RunWithProgress` with the test's own `TTestOp`, not `RunOperation`. `RunOperation` owns its operation and frees it at the end, so its state could only be copied out from inside the job. With my own object I can read `Errors()` and `CancelRequested()` after the run. The price is that `OnOverwrite` has to be set by hand to `AskOverwriteSync`, which is also the function the runner uses for its own jobs.

Take `How` as `<escape>`. The present chain presses Escape on the question and the expected answer is `oaCancel`, but `ProgressWhenAsked` has to be 0 there, so no progress window is behind it. In the new test the same key is pressed while `Shown.Progress` is 1. `Answered` has to become `oaCancel`, and `Op.CancelRequested()` has to be false afterwards. `RunWithProgress` returns true as well, because the job goes on to its normal end and does not throw `EOperationAborted`. For `<enter>` the expected answer is `oaNo`, again with no cancel request.

The false value of `CancelRequested()` is not a contradiction of `oaCancel`. `AskOverwriteSync` receives only the two paths and knows no operation, so it can only return the answer. What to do with `oaCancel` is decided by the code that asked. Here the job merely stores the answer, which is what lets the test tell a dismissed question from a cancelled progress window.

The new test needs the same title match and the same four ways of answering. A third copy of the title lambda and a second copy of the `How` chain would be easy to let drift apart, so I move them into `IsOverwriteQuestion` and `AnswerQuestion` beside `IsProgress`. The two existing places then use these helpers. The comparisons and the actions are identical, so the existing tests press, close and click exactly as they do now, and the width check just before the answer stays where it is.

Four rows are enough: Yes by its button, Enter, Escape and closing. Yes shows that a mouse click works with two modal windows open, and the other three are the inputs that both windows could understand. The remaining buttons go through the same `ClickButton` branch as Yes, so repeating them here would mostly add time, since each row has to wait for the progress window.

Failures should be readable too. `ProgressWhenAsked` starts at -1, so an answer that never runs cannot look like a window count. `Answered` also starts at -1, which is no value of `TOverwriteAnswer`. If the progress window never comes, the job throws after the time limit of `WorkerWaitFor`, and `Answer.Acted()` is then false. I check that `Errors()` is empty as well, so that a failure inside the job cannot pass unnoticed. I do not check whether the progress window stays visible while the question is open, because the runner's declarations do not promise it.

@@ -77,6 +77,21 @@
 // Used as the match of an answer, so that its lambda acts on the progress window and passes over
 // other dialogs.
 bool IsProgress(TDialogForm* Form) { return dynamic_cast<TProgressForm*>(Form) != nullptr; }
+
+// The match for the overwrite question; it passes over a progress window that is open behind it.
+bool IsOverwriteQuestion(TDialogForm* Form) { return Form->windowTitle() == Text("Overwrite.Title"); }
+
+// Answers a question by a key, by closing its window, or by the button with the caption How.
+void AnswerQuestion(TDialogForm* Form, const QString& How) {
+  if (How == QStringLiteral("<enter>"))
+    PressKey(Form, Qt::Key_Return);
+  else if (How == QStringLiteral("<escape>"))
+    PressKey(Form, Qt::Key_Escape);
+  else if (How == QStringLiteral("<close>"))
+    Form->close();
+  else
+    ClickButton(Form, How);
+}
 
 } // namespace
 
@@ -187,7 +202,7 @@
           WaitedWhileOpen = Op.WaitedMs();
           ClickButton(Form, Text("Dialog.Yes"));
         },
-        [](TDialogForm* Form) { return Form->windowTitle() == Text("Overwrite.Title"); });
+        IsOverwriteQuestion);
     // Started before the job and read after it, so the wait has to fit within this time.
     QElapsedTimer Clock;
     Clock.start();
@@ -360,16 +375,9 @@
           for (const QLabel* Label : Form->findChildren<QLabel*>())
             Labels << Label->text();
           QVERIFY(Form->width() >= 600);
-          if (How == QStringLiteral("<enter>"))
-            PressKey(Form, Qt::Key_Return);
-          else if (How == QStringLiteral("<escape>"))
-            PressKey(Form, Qt::Key_Escape);
-          else if (How == QStringLiteral("<close>"))
-            Form->close();
-          else
-            ClickButton(Form, How);
+          AnswerQuestion(Form, How);
         },
-        [](TDialogForm* Form) { return Form->windowTitle() == Text("Overwrite.Title"); });
+        IsOverwriteQuestion);
     std::atomic<int> Answered = -1;
     RunOperation(QStringLiteral("Keys.Copy"), [&](TFileOperation& Op) {
       // Called on the worker, which waits here until the dialog on the user-interface side has its
@@ -388,6 +396,49 @@
     QVERIFY2(Labels.value(3).startsWith(QStringLiteral("Existing: 10 B, ")), qPrintable(Labels.value(3)));
   }
 
+  void overwriteQuestionOverWindow_data() {
+    QTest::addColumn<QString>("How");
+    QTest::addColumn<int>("Expected");
+    QTest::newRow("yes") << Text("Dialog.Yes") << int(oaYes);
+    QTest::newRow("enter is no") << QStringLiteral("<enter>") << int(oaNo);
+    QTest::newRow("escape") << QStringLiteral("<escape>") << int(oaCancel);
+    QTest::newRow("close") << QStringLiteral("<close>") << int(oaCancel);
+  }
+  // The job asks once its progress window is up. The answer reaches the job, and dismissing the
+  // question does not request a cancel as dismissing the progress window would.
+  void overwriteQuestionOverWindow() {
+    QFETCH(QString, How);
+    QFETCH(int, Expected);
+    const QString Source = Home.Path() + QStringLiteral("/over/new.txt");
+    const QString Target = Home.Path() + QStringLiteral("/over/old.txt");
+    WriteTestFile(Source, "new");
+    WriteTestFile(Target, "old");
+    TShownWindows Shown;
+    TTestOp Op;
+    Op.OnOverwrite = AskOverwriteSync;
+    // Holds the question back until the progress window is on the screen.
+    std::atomic<bool> SawWindow = false;
+    TDialogAnswer SeeProgress([&](TDialogForm*) { SawWindow = true; }, IsProgress);
+    int ProgressWhenAsked = -1;
+    TDialogAnswer Answer(
+        [&](TDialogForm* Form) {
+          ProgressWhenAsked = Shown.Progress;
+          AnswerQuestion(Form, How);
+        },
+        IsOverwriteQuestion);
+    std::atomic<int> Answered = -1;
+    QVERIFY(RunWithProgress(QStringLiteral("Copy"), Op, [&] {
+      if (!WorkerWaitFor([&] { return bool(SawWindow); }))
+        throw Exception(QStringLiteral("the window never came"));
+      Answered = Op.OnOverwrite(Source, Target);
+    }));
+    QVERIFY(Answer.Acted());
+    QVERIFY(Op.Errors().isEmpty());
+    QCOMPARE(ProgressWhenAsked, 1);
+    QCOMPARE(int(Answered), Expected);
+    QVERIFY(!Op.CancelRequested());
+  }
+
   void fileInfoOfMissingFile() { QCOMPARE(FileInfo(Home.Path() + QStringLiteral("/missing")), QString()); }
 
   // At most ten errors are listed. Ten still fit without an ellipsis; of 25 the first ten are
